In the IntegerModularAndRealTypes test, each type's expected kind, text, error code and error text sit in a table at the end of the test, far from the definition they describe. The two are matched only by position. A definition added in the middle without its row at the same place is compared with another type's expectations and reported under that type's name. Please make each definition state its own expected outcome where it is made, so the test is easier to read and extend. The same six types must still be checked for the same values.

The test makes six types one after another: Small, Var, Byte, VarMod, Real and Money. After each definition it calls the lambda check, which compares nothing itself. It reads the pending error and the declaration, and pushes a Case onto the vector results. The comparison happens only at the end, where a second vector, expected, lists six rows of the same struct and a loop walks both vectors by index.

The weakness is that pairing by index. The comment above the ASSERT_EQ already warns that a further check call needs its expected row at the same place. Both vectors carry a name, but the loop never reads results[i].name; it only streams expected[i].name into the failure messages. The code has the information to notice a mispairing, and it does not use it.

Suppose someone adds a definition between Small and Var. If the expected row is forgotten, results has seven entries and expected has six, so the ASSERT_EQ ends the test before a single kind or text is compared. If the row is added at the end of the table instead, the sizes agree, but results[1] is now the new type and expected[1] is still the row for Var. The values of the new type are then compared with those of Var, and any mismatch is reported as a failure of Var.

The simplest cure is to hand the expected values to check and compare them there. The results vector, the expected vector, the size assertion and the loop then have no purpose left. I considered keeping both vectors and also comparing the names, which would catch a mispaired row. That adds a check for a problem that the structure itself creates, and a reader would still have to jump between a definition and its row.

A table that drives all the definitions in a loop, as other tests probably do, does not suit this one. The definitions differ in shape: expIntegerTyDef and expModularTyDef return a code, while Real and Money first build a constraint node and then take their code from expErrCode. Byte also has checks of its own on initialValue and AC_FLAG_HAS_DEFAULT directly after its definition. Straight-line code with one check call per type keeps those steps visible.

I keep a small struct for the expectation instead of passing four loose arguments. The call already carries the actual code as an int, and a bare kind and expected code beside it would be easy to swap. With the braces, everything the definition must leave behind forms one group: kind, text, code and error text. The struct loses its name member, because check already receives the name and streams it into each message. I call it Expected, since it no longer holds actual results.

Var shows the effect on a definition that fails. Its range constraint runs from 1 to N, and N is a variable. Today check stores AC_INTEGER_TYPE, the text "range 1 .. N", the code 133 and the error text "range 1 .. N", and the loop compares them with the second row of expected. Afterwards the call for Var carries those same four expected values, and the lambda compares them immediately. For Byte the values are likewise unchanged: AC_MODULAR_TYPE, "256", 0 and an empty error text.

The order of evaluation needs some care. The definition action is an argument of check, so it has finished before the body runs, and h.declaration still leads to the entity it changed. The body must also go on calling error(), because that call clears the pending error as well as returning its text. Without it, the 133 left by VarMod could still be pending when Real passes expErrCode to check. The comparison of the error text calls error() exactly once per definition, so this behaviour is kept, and the comment above the lambda should say so.

The four comparisons stay EXPECT_EQ with the type's name in the message, so a mismatch in one type does not stop the definitions after it. Failures now appear as each type is defined instead of together at the end. The size assertion goes away with the vectors it protected. One thing is lost with it: deleting a check call no longer contradicts a leftover row, because the expectation disappears together with the call. I accept that, since such a deletion is plain to see at the definition itself.

Nothing outside this test has to change, because the struct and the lambda are local to it. No new case is needed either, as the six definitions and their 24 expected values all carry over. What I want to confirm when it runs is that every type still has its four comparisons, in particular Var and VarMod with code 133 and their error texts "range 1 .. N" and "N".

@@ -136,65 +136,52 @@
   // VarMod rows use to get code 133.
   object("N", std.integer);
   object("X", std.floatType);
-  struct Case {
-    const char *name;
+  // What a definition must leave behind: the type's kind and text, the code and the error's text.
+  struct Expected {
     int kind;
     std::string text;
     int code;
     std::string errorText;
   };
-  std::vector<Case> results;
   // The definition action is an argument of check and has therefore run before the body reads the
-  // error and the entity. Kind and text are read through the declaration pointer, so they are
-  // those after the definition.
-  auto check = [&](const char *name, int code, ASYMHandle h) {
-    const std::pair<int, std::string> e = error();
-    results.push_back({name, h.declaration->kind, textOf(h.declaration), code, e.second});
+  // entity and the error. Kind and text are read through the declaration pointer, so they are
+  // those after the definition. Reading the error also clears it, so that the next definition
+  // starts without one.
+  auto check = [&](const char *name, int code, ASYMHandle h, const Expected &expected) {
+    EXPECT_EQ(h.declaration->kind, expected.kind) << name;
+    EXPECT_EQ(textOf(h.declaration), expected.text) << name;
+    EXPECT_EQ(code, expected.code) << name;
+    EXPECT_EQ(error().second, expected.errorText) << name;
   };
   ASYMHandle h = type("Small");
-  check("Small", expIntegerTyDef(h, rangeConstraint("1", "10"), line, 6), h);
+  check("Small", expIntegerTyDef(h, rangeConstraint("1", "10"), line, 6), h,
+        {AC_INTEGER_TYPE, "range 1 .. 10", 0, ""});
   h = type("Var");
   // An error does not stop the definition: with the code 133 the type still becomes an integer
   // type and keeps the text "range 1 .. N".
-  check("Var", expIntegerTyDef(h, rangeConstraint("1", "N"), line, 6), h);
+  check("Var", expIntegerTyDef(h, rangeConstraint("1", "N"), line, 6), h,
+        {AC_INTEGER_TYPE, "range 1 .. N", 133, "range 1 .. N"});
   h = type("Byte");
-  check("Byte", expModularTyDef(h, value("256"), line, 6), h);
+  check("Byte", expModularTyDef(h, value("256"), line, 6), h, {AC_MODULAR_TYPE, "256", 0, ""});
   // The modulus is kept in the field initialValue, and the next check makes sure that the flag for
   // a default is not set along with it.
   EXPECT_EQ(h.declaration->initialValue, 256);
   EXPECT_TRUE(hasFlag(h.declaration, AC_FLAG_HAS_DEFAULT) == false);
   h = type("VarMod");
-  check("VarMod", expModularTyDef(h, value("N"), line, 6), h);
+  check("VarMod", expModularTyDef(h, value("N"), line, 6), h, {AC_MODULAR_TYPE, "N", 133, "N"});
   h = type("Real");
   ExpNode *digits = nullptr, *constraint = nullptr;
   // The constraint node is built first and then handed to the type definition. No return value of
   // expFltgTyDef is used here, so the code is taken from expErrCode instead.
   EXPECT_EQ(expFltgPointC(value("6"), rangeConstraint("0.0", "1.0"), &digits), 0);
   expFltgTyDef(h, digits, line, 6);
-  check("Real", expErrCode(), h);
+  check("Real", expErrCode(), h, {AC_FLOAT_TYPE, "digits 6 range 0.0 .. 1.0", 0, ""});
   h = type("Money");
   // The null argument stands for a missing range; the resulting text has only the delta and digits
   // parts.
   EXPECT_EQ(expFixedPointC(value("0.01"), value("8"), nullptr, &constraint), 0);
   expFixedTyDef(h, constraint, line, 6);
-  check("Money", expErrCode(), h);
-  const std::vector<Case> expected = {
-      {"Small", AC_INTEGER_TYPE, "range 1 .. 10", 0, ""},
-      {"Var", AC_INTEGER_TYPE, "range 1 .. N", 133, "range 1 .. N"},
-      {"Byte", AC_MODULAR_TYPE, "256", 0, ""},
-      {"VarMod", AC_MODULAR_TYPE, "N", 133, "N"},
-      {"Real", AC_FLOAT_TYPE, "digits 6 range 0.0 .. 1.0", 0, ""},
-      {"Money", AC_FIXED_TYPE, "delta 0.01 digits 8", 0, ""},
-  };
-  // An assertion, because the loop indexes both vectors and must not run past the shorter one.
-  // Rows are paired by position, so a further check call needs its expected row at the same place.
-  ASSERT_EQ(results.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); i++) {
-    EXPECT_EQ(results[i].kind, expected[i].kind) << expected[i].name;
-    EXPECT_EQ(results[i].text, expected[i].text) << expected[i].name;
-    EXPECT_EQ(results[i].code, expected[i].code) << expected[i].name;
-    EXPECT_EQ(results[i].errorText, expected[i].errorText) << expected[i].name;
-  }
+  check("Money", expErrCode(), h, {AC_FIXED_TYPE, "delta 0.01 digits 8", 0, ""});
 }
 
 TEST_F(TypeDefs, RealConstraintsMustBeStaticAndPositive) {
